A record set's deleted positions are not corrected when the engine turns out to hold fewer rows than before, for instance after another connection removes some. If a block read comes back short, or a full load returns fewer rows, deletions recorded past the new end are still subtracted, so the visible count comes out too low. When a short read moves the end, deletions of rows added here should follow those rows. A full load should also leave deletions of rows held at `kPending` and after in place, whether or not the row total was already known.

The `deleted` set holds logical positions, and those positions only mean something relative to the place where the engine's rows end. Two places in this code move that end: `fetch`, when a read returns fewer rows than requested, and `loadAll`, when it stores the size of a fresh full read. `fetch` sets `serverTotal` to `start + got` and drops the blocks from there on, but it leaves `deleted` alone. `loadAll` sets `serverTotal` to `count` and does not look at `deleted` again afterwards.

This matters because `visibleCount()` is `total()` minus the number of deleted positions below `kPending`. A deleted position past the end is subtracted although no row in the total corresponds to it. Take a known end of 900, a deleted row at 650, and a read of 300 rows from 300 that brings only 100 because other rows have vanished. The end becomes 400, but 650 stays in the set, so the visible count is 399 although all 400 remaining positions hold rows. With the position dropped, the count is 400.

A full load has the same fault. Suppose the end was 12, positions 5 and 10 are deleted, and the engine now returns three rows. Both positions lie below the old end, so the trim before the rebuild keeps them. The rebuild probably stops after the third row, since no deleted position follows it directly, which leaves `count` at 3 and the visible count at 3 minus 2, that is 1. Forgetting the positions from `count` on gives 3. This trim has to come after the rebuild, because only then is it known which deleted positions still have a place among the engine's rows.

In `fetch`, clearing everything past the new end would be wrong for rows added through the record set. They sit directly after the engine's rows, so they move when the end moves. If the end is 900 and the single added row at 900 is deleted, shrinking the end to 400 puts that row at 400. Today the set still says 900, so the deletion no longer matches its row and the row looks alive again. The new code turns 900 into 400. It moves only positions that fall within the current number of added rows; any other position from the new end up to `kPending` is dropped.

Positions at `kPending` and after need separate care. They belong to rows held apart for the cursor standing on them, and they have nothing to do with where the engine's rows end. The present trim in `loadAll` runs to the end of the set from `oldServer`. With a known end it therefore forgets a deletion at `kPending`, while with an unknown end `oldServer` is `INT_MAX` and the same deletion survives. Stopping at `kPending` makes both cases agree, and skipping the first trim when the end is unknown keeps the rule that every lower position is then one of the engine's.

I put the rule in one file-local helper, `endDeletedAt`, because both functions need the same range and the same upper limit. An alternative would be to make the visible count ignore positions past the end, but the stale entries would remain in the set and could match a row added later at the same position. In `fetch` the helper must run before `serverTotal` is overwritten, since it needs the old end to recognise the added rows.

Keeping the `kPending` deletions has a side effect in `loadAll`: `deleted.empty()` would be false even when no engine row is deleted, and the load would go through the rebuild for nothing. Testing `deletedBefore(kPending) == 0` lets that case take over the blocks as they were read. `INT_MAX` is then no longer needed, so `<vector>` takes the place of `<climits>` among the includes.

Tests should use a small block size and a second connection that deletes rows between reads. One should delete a row in a far block, shrink the table, read a nearer block short and check the visible count. Another should do the same through `loadAll`. A third should delete an added row before the end shrinks and check that its new position is in `deleted`. The last should check that a deletion at `kPending` survives `loadAll` with the end known. Deletions below the new end should keep their positions throughout.

@@ -3,7 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace vdb {
 namespace {
@@ -45,6 +45,20 @@
     return found;
 }
 
+// The engine's rows now end at `end`: deleted places from there on hold no row any more and are
+// forgotten. Those of the `added` rows kept after the old end follow their rows to the new one;
+// those at kPending and after belong to rows held apart and stay.
+void endDeletedAt(std::set<int>* deleted, int end, int oldEnd = 0, int added = 0) {
+    const auto from = deleted->lower_bound(end);
+    const auto to = deleted->lower_bound(RecordsetData::kPending);
+    std::vector<int> moved;
+    for (auto it = from; it != to; ++it) {
+        if (*it >= oldEnd && *it - oldEnd < added) moved.push_back(end + (*it - oldEnd));
+    }
+    deleted->erase(from, to);
+    deleted->insert(moved.begin(), moved.end());
+}
+
 } // namespace
 
 bool RecordsetData::init(QString* error) {
@@ -202,7 +216,8 @@
     if (!fetchRows(start, size, &rows, error)) return false;
     const int got = int(rows.size());
     if (got < size && (next == blocks.end() || start + got < next->first)) {
-        // The end of the rows: what lies beyond was counted when there were more.
+        // The end of the rows: what lies beyond, deleted places too, was counted when there were more.
+        endDeletedAt(&deleted, start + got, serverTotal, int(added.size()));
         serverTotal = start + got;
         for (auto it = blocks.lower_bound(serverTotal); it != blocks.end();) {
             cached -= it->second.size();
@@ -357,14 +372,13 @@
         return true;
     std::vector<RowBlock> read;
     if (!readAll(&read, error)) return false;
-    // Rows added here are in the engine's result now.
-    // Before the end is known every deleted row is one of the engine's.
-    const int oldServer = serverTotal >= 0 ? serverTotal : INT_MAX;
+    // Rows added here are in the engine's result now; the deleted ones among them are gone from it.
+    // Before the end is known every deleted row below kPending is one of the engine's.
     added.clear();
-    deleted.erase(deleted.lower_bound(oldServer), deleted.end());
+    if (serverTotal >= 0) endDeletedAt(&deleted, serverTotal);
     std::map<int, RowBlock> all;
     int count = 0;
-    if (deleted.empty()) {
+    if (deletedBefore(kPending) == 0) {
         for (RowBlock& b : read) {
             const int n = b.size();
             all.emplace(count, std::move(b));
@@ -403,6 +417,8 @@
         if (!out.isEmpty()) all.emplace(start, std::move(out));
     }
     blocks = std::move(all);
+    // The engine may have fewer rows than before: deleted places its rows no longer reach go.
+    endDeletedAt(&deleted, count);
     serverTotal = count;
     cached = count;
     return true;
